Icons returned by appIcon exist only as pixmaps of 16, 24 and 32 pixels, painted for a pixel ratio of 1. On a scaled screen, a button that needs more pixels gets a small bitmap stretched and looks blurred, while in-between sizes are shrunk from a larger bitmap. Please make these icons sharp at whatever size and screen scale they are shown, including above 32 pixels, where they should now fill the requested size. Disabled and selected looks must still follow the application style, the reported available sizes should stay as they are, and drawnIcon should keep its behaviour.

appIcon builds its QIcon by calling iconPixmap for the sizes 16, 24 and 32 and adding each result with addPixmap. It passes no device pixel ratio, so the default of 1.0 declared in the header applies. Whatever screen the icon ends up on, it holds three bitmaps that are 16, 24 and 32 real pixels wide. The source is a line drawing in SVG, so that limit comes from this function and not from the artwork.

A QIcon made of pixmaps never enlarges them. When it is asked for a size it does not hold, it shrinks a larger pixmap, and when the request exceeds all of them it returns the largest one as it is. Both cases cost sharpness here, because the strokes are thin and resampling smears them.

Take a button with an icon size of 20 on a screen with pixel ratio 2. Qt needs 40 pixels, and the largest pixmap has 32. Qt therefore returns the 32-pixel bitmap with a pixel ratio of 1.6, which still measures 20 logical units but is stretched by a quarter when it reaches the screen. With an engine that draws on demand, the same request arrives as 40 × 40, iconPixmap renders the SVG at 40 pixels, and the result goes to the screen pixel for pixel.

The same size of 20 on an ordinary screen is also imperfect today: the 24-pixel bitmap is scaled down to 20. Under the new lines the drawing is rendered at 20 directly. A request for 48 at ratio 1 yields 32 pixels today and will yield 48. That last difference is visible to a caller, because an icon placed in a large slot now fills it instead of sitting small inside it.

The callers cannot solve this themselves. Buttons and actions across the program do setIcon(appIcon(...)) with only an icon and perhaps a colour, and they have no ratio to pass. Places that use iconPixmap directly, such as the guest dialog, do pass devicePixelRatioF(), so they already get a drawing at the right resolution. The gap is specific to the QIcon route.

The smallest remedy would be to add the three sizes again at ratio 2. That helps one kind of screen, leaves 1.5 and 3 to resampling, and still stops at a fixed maximum. It also paints six bitmaps per icon and colour in advance, most of which are probably never shown. Since the drawing is scalable, the better answer is a QIconEngine that keeps the Icon and the QColor and draws when Qt states a size.

The engine can lean on iconPixmap for all the rendering, so colouring and caching stay in one place. Its pixmap function receives a size that is already in real pixels, so it calls iconPixmap with the default ratio and lets QIcon set the ratio on the result. I deliberately leave scaledPixmap alone: Qt releases differ on whether its size argument includes the scale, and the base implementation reaches pixmap with real pixels either way.

Painting directly through QIcon::paint is the other route. There the rectangle is in logical units, so the engine multiplies its size by the ratio of the painter's device before it asks for the pixmap, then draws into the original rectangle. QIcon::paint first consults actualSize to align the icon. Because the drawings are 24 × 24, actualSize returns a square on the shorter side, and a request of 30 × 16 gives a 16 × 16 icon rather than a distorted one.

Modes need care, because a pixmap-based QIcon gets its greyed and selected variants from the application style without anyone asking for them. A custom engine loses that unless it does the same, and a disabled button would then look enabled. The engine therefore hands the normal pixmap to generatedIconPixmap of QApplication::style(), with a QStyleOption that carries the application palette. If the style returns a null pixmap, the normal one is used.

I do not store the styled variants. They depend on the current style and palette, so a static hash keyed on size and colour could return a stale result after either changes. The cost is one small image conversion whenever a disabled or selected icon is drawn, which is acceptable for bitmaps of this size. The normal variant, by far the most frequent, still comes from the hash in iconPixmap.

An empty size deserves an explicit answer. iconPixmap would create a null QPixmap and open a QPainter on it, which only produces a warning, so the engine returns a null pixmap when the shorter side is zero or less. An icon with an empty drawing stays a non-null QIcon with blank pixmaps, because the base class reports an engine as not null and the renderer simply paints nothing.

availableSizes would return an empty list by default, whereas the icon lists three sizes today. I override it to report 16, 24 and 32, so that code which chooses from that list still finds something. The hash of finished icons in appIcon also stays, so repeated calls with the same icon and colour still share one QIcon. Painting now happens after appIcon has returned, which does not alter the rule that all of this belongs to the GUI thread, but the opening comment should say so.

drawnIcon keeps its fixed list from 16 to 256. The program uses it for the window icon, and a window system typically reads the sizes an icon offers and picks among them, so real pixmaps suit it better than an engine. A short comment there explains why the two functions differ, since otherwise someone would be tempted to unify them.

A test should ask appIcon for a 20 × 20 pixmap at ratio 2 and expect 40 × 40 real pixels with a device pixel ratio of 2, and its image should match iconPixmap at size 40 in the same colour. It should also check that 48 at ratio 1 gives 48 pixels, that 30 × 16 gives a 16 × 16 pixmap, and that availableSizes still lists the three sizes. Finally, the Disabled pixmap should equal what the application style generates from the normal one, which guards the part most easily lost with a custom engine.

@@ -1,15 +1,21 @@
 /*
- * Turns the SVG line drawings in the resources into coloured pixmaps and icons. appIcon asks
- * iconPixmap for a few sizes, and iconPixmap colours the text that drawingOf has read. These three
- * keep their results in static hashes, so a drawing is painted once per size, colour and pixel
- * ratio. The hashes have no lock and pixmaps belong to the GUI thread, so call these functions
- * from there only. drawnIcon stands apart: it renders a full-colour file afresh at each call.
+ * Turns the SVG line drawings in the resources into coloured pixmaps and icons. appIcon returns
+ * icons that paint nothing in advance: their engine, LineIconEngine, asks iconPixmap for the exact
+ * size in real pixels when the icon is shown. iconPixmap colours the text that drawingOf has read.
+ * These three functions keep their results in static hashes, so a drawing is painted once per size,
+ * colour and pixel ratio. The hashes have no lock and pixmaps belong to the GUI thread, so call
+ * these functions, and show the icons, from there only. drawnIcon stands apart: it renders a
+ * full-colour file afresh at each call, at a fixed list of sizes.
  */
 #include "Icons.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <array>
@@ -70,6 +76,55 @@
     return *read.insert(key, svg);
 }
 
+// What stands behind the icons of appIcon: one drawing in one colour, painted at the size that is
+// asked for instead of being scaled from a few ready pixmaps.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(Icon icon, const QColor &color) : m_icon(icon), m_color(color) {}
+
+    // QIcon has already fitted the rectangle with actualSize. It is in logical units, the pixmap in
+    // real pixels.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The drawings are square: in an oblong space the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size is in real pixels. scaledPixmap is left to the base class, which comes here with the
+    // screen's ratio applied; QIcon then sets that ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap normal = iconPixmap(m_icon, side, m_color);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the greyed and selected looks, as it does for icons made of pixmaps. They
+        // are not kept, because they change with the style and the palette.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+    // The usual sizes, for code that picks from a list. Any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(m_icon, m_color); }
+
+private:
+    Icon m_icon;
+    QColor m_color;
+};
+
 } // namespace
 
 QString iconName(Icon icon) {
@@ -89,7 +144,8 @@
 }
 
 QPixmap iconPixmap(Icon icon, int size, const QColor &color, qreal devicePixelRatio) {
-    // Cards and table rows draw the same few icons over and over: each is drawn once.
+    // Cards, table rows and the icons of appIcon draw the same few drawings over and over, at the
+    // few sizes that the windows use: each is drawn once.
     static QHash<QString, QPixmap> drawn;
     const QString key = QStringLiteral("%1/%2/%3/%4")
                             .arg(static_cast<int>(icon))
@@ -121,9 +177,9 @@
     const QString key = QStringLiteral("%1/%2").arg(static_cast<int>(icon)).arg(color.rgba());
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
-    QIcon result;
-    for (int size : {16, 24, 32})
-        result.addPixmap(iconPixmap(icon, size, color));
+    // Nothing is painted yet: only the widget that shows the icon knows the size and the screen.
+    // The icon owns its engine.
+    const QIcon result(new LineIconEngine(icon, color));
     made.insert(key, result);
     return result;
 }
@@ -134,6 +190,8 @@
     // An SVG that cannot be loaded gives a null icon rather than blank pixmaps.
     if (!renderer.isValid())
         return result;
+    // Ready pixmaps, unlike appIcon: a desktop chooses a window's icon among the sizes on offer, so
+    // the list has to hold them all.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
